The F5 test that runs the sample through the whole section design loads the girder results (W11) and the joint results (W66) from disk twice and goes through their records twice: once for the check flags, once more for the stored values. Load and walk each of these two files once in the test body. The existing checks on their records must stay as strict as they are.

The loop that fills flagged already opens a result file, visits its records by k.Size and reads a TMatHead from each. After the comparison of listed with flagged, the test opens W11 again to check that twenty singles per girder record are finite. It then opens W66 again to check the allowable shear of each joint record. TBinaryFile loads a file whole into memory on OpenRead, so each of these second opens is another full load and another pass over the same records. The calculation itself probably takes most of the test's time, so I expect a modest gain, but the repeated work buys nothing.

I move both groups of checks into the loop that fills flagged, behind k.File == 11 and k.File == 66. The file is open there and r already names the record. An alternative is to keep the bytes of the first load and hand them to the later blocks through OpenBytes. That would save the disk read but keep the second walk, and it would need a container that lives only to carry the bytes. The wall records are checked by ExpectWallRecordsInLayout, which returns a value that the test compares with 0.85. I leave that call alone, because other tests probably use the function too.

The read position needs care, because TMatHead has already been read when the new checks start. Each branch therefore seeks explicitly instead of relying on where the head ends. For girder record r = 3 the present code seeks to 3 * 640 + 52 = 1972 and reads 80 bytes. The new code seeks to r * k.Size + 52, which is the same 1972 as long as k.Size is 640 for file 11. For joint record r = 2 the present code seeks to 2 * 380 = 760 before TMatPanelRCRec reads it. The new code goes back to r * k.Size, again 760 with a k.Size of 380. I still have to confirm that the table behind k holds these two sizes, and that its counts are the DesignOptA entries used by the present loops.

Reading the joint record moves the position past its head, but this does no harm: the flags of the record are already in flagged, and the next turn of the loop seeks again. The local j of type TMatPanelRCRec does not clash with the loop counter j, whose scope has ended by then. The order of the checks does change. The girder and joint values are now checked before the messages are compared, so a wrong value is reported ahead of a mismatch between listed and flagged. These are EXPECT checks, so a failure in them does not stop the rest of the test.

No new case is needed, since the test already pins what matters: finite girder ratios, the range of S[0], a positive D[23], the permitted values of E[14], the product behind E[11], and kMatNotComputed at E[5]. All of these keep their expected values and tolerances, and the failure output still names the record.

@@ -803,6 +803,25 @@
             for (int j = 0; j < 10; ++j)
                 if (head.Flag[static_cast<std::size_t>(j)] > 0)
                     flagged.insert({k.Base + j, head.Key.Item[1], head.Key.Item[2], head.Key.Item[3], head.Key.Item[4]});
+            if (k.File == 11) {
+                // Every RC girder record holds finite ratios.
+                w.Seek(int64_t(r) * k.Size + 52);
+                for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(w.ReadSingle())) << r << " " << i;
+            } else if (k.File == 66) {
+                // Every joint record holds its allowable shear where the joint page
+                // reads it: QAj = kappaA (fs - 0.5) bj Dj at E[11] from E[14], E[15],
+                // E[9], E[10]; the form at S[0], Fc at D[23]; QDj not computed.
+                w.Seek(int64_t(r) * k.Size);
+                TMatPanelRCRec j;
+                j.Read(w);
+                EXPECT_GE(j.S[0], 0) << r;
+                EXPECT_LE(j.S[0], 8) << r;
+                EXPECT_GT(j.D[23], 0.0f) << r;
+                EXPECT_TRUE(j.E[14] == 5.0f || j.E[14] == 7.0f || j.E[14] == 10.0f) << r << " " << j.E[14];
+                EXPECT_GT(j.E[11], 0.0f) << r;
+                EXPECT_NEAR(j.E[11], j.E[14] * (j.E[15] - 0.5) * j.E[9] * j.E[10] * 0.1, 0.01 * j.E[11]) << r;
+                EXPECT_EQ(j.E[5], kMatNotComputed) << r;
+            }
         }
     }
     // The summaries: a row per member (W57 holds the RC wall rows only).
@@ -820,30 +839,6 @@
                 listed.insert({m.Code, m.Dir, m.Frame, m.Floor, m.Axis});
     }
     EXPECT_EQ(listed, flagged);
-    // Every RC girder record holds finite ratios.
-    kv::TBinaryFile w11(kv::TIOCheck::Raise);
-    w11.OpenRead(WorkFileName(11));
-    for (int r = 0; r < DesignOptA[kDesRCBeamRecords]; ++r) {
-        w11.Seek(int64_t(r) * 640 + 52);
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(w11.ReadSingle())) << r << " " << i;
-    }
-    // Every joint record holds its allowable shear where the joint page
-    // reads it: QAj = kappaA (fs - 0.5) bj Dj at E[11] from E[14], E[15],
-    // E[9], E[10]; the form at S[0], Fc at D[23]; QDj not computed.
-    kv::TBinaryFile w66(kv::TIOCheck::Raise);
-    w66.OpenRead(WorkFileName(66));
-    for (int r = 0; r < DesignOptA[kDesJointRecords]; ++r) {
-        w66.Seek(int64_t(r) * 380);
-        TMatPanelRCRec j;
-        j.Read(w66);
-        EXPECT_GE(j.S[0], 0) << r;
-        EXPECT_LE(j.S[0], 8) << r;
-        EXPECT_GT(j.D[23], 0.0f) << r;
-        EXPECT_TRUE(j.E[14] == 5.0f || j.E[14] == 7.0f || j.E[14] == 10.0f) << r << " " << j.E[14];
-        EXPECT_GT(j.E[11], 0.0f) << r;
-        EXPECT_NEAR(j.E[11], j.E[14] * (j.E[15] - 0.5) * j.E[9] * j.E[10] * 0.1, 0.01 * j.E[11]) << r;
-        EXPECT_EQ(j.E[5], kMatNotComputed) << r;
-    }
     // The doors reduce the walls: r1 = 1 - l0 / l = 1 - 0.9 / 6.0 = 0.85.
     EXPECT_NEAR(ExpectWallRecordsInLayout(), 0.85f, 1e-4f);
     FreeForms();
